Rework how the event-type tables store and look up names. Interning a new name keeps its text twice, and when two threads intern the same new name at once, each receives a different string and both strings stay allocated for good. A lookup also hashes the name again at each stage, although the code claims one hash.

Each interned name should be stored once and have one address, whichever thread asks. A lookup in either table should hash the requested name once. Results for callers, including replacement of an earlier deserialiser, must stay the same.

The interner is a sharded map from a `std::string` key to a `const std::string*`. On a first intern, `intern_shared` allocates one string with `new`, builds a second string as the map key, and stores the pointer beside it. Only the allocated string is ever handed out; the key exists for the lookup alone. The same text is therefore held twice for the life of the process.

The second problem is the lost race. Suppose threads A and B both intern "app::Order" for the first time, and both miss under the shared lock. A inserts its pointer p1 and returns it. B then finds `inserted` false, pushes p1 into `retired`, overwrites the entry with its own p2 and returns p2. The two threads now hold equal text at different addresses, later callers get p2, and A's `recent` slot still points to p1. With the proposed insert, B finds the element that A added and returns that same address, while B's spare string is destroyed.

The third problem is the hashing. The comment in `intern_shared` promises one hash, but `shard_for` hashes the name and `shard.map.find` hashes it again. `intern_event_type_name` has already hashed it once to pick the slot, so a name that misses the thread's slot and is found in the shared table costs three hashes of the same text. The first intern adds a fourth in `try_emplace`. `register_deserializer` and `try_deserialize` have the same double hash, because they also call `shard_for` and then `find` with the plain view.

All of the storage trouble comes from keeping the interned string outside the table. `std::unordered_set` is node-based: a rehash invalidates iterators, but it does not move elements, so pointers and references to them stay valid. Nothing in the interner erases, and the table itself is never destroyed. The element can therefore be the interned string, and the separate allocation, the pointer value and the `retired` vector all lose their purpose.

A smaller fix would be to keep the map and simply return `it->second` when `try_emplace` does not insert. That would settle the address question, but every name would still be stored twice, and the loser's allocation would need its own cleanup. Using the address of the map's key with a dummy value would also work, but a set says directly what the table is. To allow a set and a map to share the sharding code, I make the sharded template take the whole table type instead of only a value type, and I name its member `table`.

For the hashing, I introduce a small `HashedName` that carries the view together with its hash. `shard_for` takes it and mixes `name.hash` with the seed exactly as it mixes the computed hash today. The tables get a transparent hasher whose overload for `HashedName` returns the stored value, and a transparent equality that compares views. The hasher derives from `StringHash`, so a stored `std::string` and a `HashedName` with the same text produce the same value, which heterogeneous lookup requires.

The overloads need some care. `HashedName` converts implicitly to `std::string_view`, so the single equality operator accepts it on either side, whatever argument order the library uses. For the hasher, the exact match on `const HashedName&` wins over the conversion to a view, so the stored hash really is used. There is no implicit conversion from a string or a view to `HashedName`, so hashing a stored key still goes through `StringHash`.

The limit of this approach is insertion. The standard insert and emplace calls hash the key that they receive, so adding a new name costs one more hash of the owned copy. That happens once per new name or newly registered type, against one hash on every ordinary lookup. I do not think that avoiding it justifies a hand-written table. Neighbouring elements in a bucket may also be hashed during a lookup, depending on the library, but the requested name itself is hashed once.

Locking keeps its present form. The shared lock still covers the first lookup, and the owned copy is still built before the exclusive lock is taken, so copying the characters of a long name does not happen under it. In `intern_shared` the string is declared before the lock, so the lock is released first and a losing thread frees its spare copy outside the lock. The node itself is allocated under the exclusive lock, as `try_emplace` does today. Reading an interned string later without a lock stays safe, because the element is const and a rehash only relinks nodes.

A concrete first intern shows the difference in storage. For "vornex::InputRequestEvent", which has 25 characters and exceeds the usual inline buffer of `std::string`, the present code allocates a string object, its characters, a map node and the key's characters. The new code allocates a set node and one character buffer. The returned view has the same text and length in both cases. The empty name also behaves as before: it becomes an ordinary empty element, and the view compares equal to "".

On the deserialiser side only the lookup key changes. If a type id is already registered, `it->second = fn` still replaces the earlier function, and otherwise the entry is added. `try_deserialize` still returns null for an unknown name, and it still copies the function pointer out before it releases the lock. That last point matters because a deserialiser may itself register or intern. Callers compare and store the views and never depend on a particular address, so giving every thread the same one cannot disturb them.

The existing tests for equality, replacement and re-entrant registration should keep passing untouched. The new guarantee deserves one of its own: several threads wait on a barrier, intern the same fresh name, and all returned views must have the same `data()`. A second useful case interns a few thousand distinct names after one early name, then checks from a new thread that the early name still yields its original address and text. That covers the rehash argument, and the new thread starts with empty `recent` slots, so the lookup has to reach the shared table.

@@ -1,4 +1,4 @@
-// The event-type interner and deserialiser registry: sharded hash maps with per-shard reader-writer locks.
+// The event-type interner and deserialiser registry: sharded hash tables with per-shard reader-writer locks.
 #include "core/event_types.h"
 #include "core/string_map.h"
 
@@ -10,22 +10,42 @@
 #include <string>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace vornex::core {
 namespace {
 
-// N shards (four per CPU, a power of two), each a hash map under its own reader-writer lock. A key's shard
+// A name with its hash, computed once: the thread's slot, the shard and the table lookup all use it.
+struct HashedName {
+  std::string_view text;
+  std::size_t hash = StringHash{}(text);
+  operator std::string_view() const noexcept { return text; }
+};
+
+// Hash and equality that also take a HashedName, so that a lookup does not hash the name again.
+struct NameHash : StringHash {
+  using StringHash::operator();
+  std::size_t operator()(const HashedName& name) const noexcept { return name.hash; }
+};
+struct NameEqual {
+  using is_transparent = void;
+  bool operator()(std::string_view a, std::string_view b) const noexcept { return a == b; }
+};
+
+using NameSet = std::unordered_set<std::string, NameHash, NameEqual>;
+using DeserializerMap = std::unordered_map<std::string, EventDeserializerFn, NameHash, NameEqual>;
+
+// N shards (four per CPU, a power of two), each a hash table under its own reader-writer lock. A name's shard
 // comes from its hash mixed with a random per-table key, so placement varies between runs.
-template <typename V> class ShardedMap {
+template <typename Table> class ShardedTable {
  public:
   struct Shard {
     std::shared_mutex lock;
-    StringMap<V> map;
-    std::vector<V> retired;  // values replaced by a later insert, kept alive (interned strings stay valid)
+    Table table;
   };
 
-  ShardedMap() {
+  ShardedTable() {
     unsigned cpus = std::thread::hardware_concurrency();
     std::size_t n = cpus == 0 ? 4 : std::bit_ceil(static_cast<std::size_t>(cpus) * 4);
     shards_ = std::vector<Shard>(n);
@@ -33,8 +53,8 @@
     seed_ = (static_cast<std::uint64_t>(rd()) << 32) | rd();
   }
 
-  Shard& shard_for(std::string_view key) {
-    std::uint64_t h = StringHash{}(key) ^ seed_;
+  Shard& shard_for(const HashedName& name) {
+    std::uint64_t h = name.hash ^ seed_;
     h ^= h >> 33;
     h *= 0xff51afd7ed558ccdULL;
     h ^= h >> 33;
@@ -47,34 +67,29 @@
 };
 
 // Both tables live until the process ends and are never destroyed, so interned strings outlive every user.
-ShardedMap<const std::string*>& interner() {
-  static auto* table = new ShardedMap<const std::string*>();
+ShardedTable<NameSet>& interner() {
+  static auto* table = new ShardedTable<NameSet>();
   return *table;
 }
 
-ShardedMap<EventDeserializerFn>& deserializers() {
-  static auto* table = new ShardedMap<EventDeserializerFn>();
+ShardedTable<DeserializerMap>& deserializers() {
+  static auto* table = new ShardedTable<DeserializerMap>();
   return *table;
 }
 
-const std::string* intern_shared(std::string_view name) {
+const std::string* intern_shared(const HashedName& name) {
   auto& shard = interner().shard_for(name);
   {
-    // One hash, one shared lock, one probe, no allocation.
+    // The hash comes with the name: one shared lock, one lookup, no allocation.
     std::shared_lock lock(shard.lock);
-    if (auto it = shard.map.find(name); it != shard.map.end()) return it->second;
+    if (auto it = shard.table.find(name); it != shard.table.end()) return &*it;
   }
-  // Interned strings are never freed, so every view handed out stays valid; a lost race leaks one copy.
-  const std::string* interned = new std::string(name);
-  std::string key(name);
+  // The set's element is the interned string: it is never erased, and a rehash does not move it, so every
+  // view handed out stays valid.
+  std::string owned(name.text);
   std::unique_lock lock(shard.lock);
-  auto [it, inserted] = shard.map.try_emplace(std::move(key), interned);
-  if (!inserted) {
-    // Lost a race with another first intern of this name: our copy replaces its, which stays allocated.
-    shard.retired.push_back(it->second);
-    it->second = interned;
-  }
-  return interned;
+  // After a lost race this finds the winner's element, and our copy is freed once the lock is released.
+  return &*shard.table.insert(std::move(owned)).first;
 }
 
 }  // namespace
@@ -83,28 +98,31 @@
   // Each thread remembers names it interned lately: a hit costs one hash and one comparison, and threads that
   // intern one name at the same time (every step of a fan-out) no longer meet on its shard's lock.
   thread_local std::array<const std::string*, 64> recent{};
-  const std::string*& slot = recent[StringHash{}(name) % recent.size()];
-  if (slot == nullptr || *slot != name) slot = intern_shared(name);
+  const HashedName hashed{name};
+  const std::string*& slot = recent[hashed.hash % recent.size()];
+  if (slot == nullptr || *slot != name) slot = intern_shared(hashed);
   return *slot;
 }
 
 void register_deserializer(std::string_view type_id, EventDeserializerFn fn) {
-  auto& shard = deserializers().shard_for(type_id);
+  const HashedName hashed{type_id};
+  auto& shard = deserializers().shard_for(hashed);
   std::unique_lock lock(shard.lock);
-  if (auto it = shard.map.find(type_id); it != shard.map.end()) {
+  if (auto it = shard.table.find(hashed); it != shard.table.end()) {
     it->second = fn;
     return;
   }
-  shard.map.emplace(std::string(type_id), fn);
+  shard.table.emplace(std::string(type_id), fn);
 }
 
 std::unique_ptr<AnyEvent> try_deserialize(std::string_view type_name, const json::Value& value) {
-  auto& shard = deserializers().shard_for(type_name);
+  const HashedName hashed{type_name};
+  auto& shard = deserializers().shard_for(hashed);
   EventDeserializerFn fn = nullptr;
   {
     std::shared_lock lock(shard.lock);
-    auto it = shard.map.find(type_name);
-    if (it == shard.map.end()) return nullptr;
+    auto it = shard.table.find(hashed);
+    if (it == shard.table.end()) return nullptr;
     fn = it->second;
   }
   // Called without the lock: a deserialiser may itself register or intern.
